A sound can start over from its beginning when it shouldn't. Resuming a voice that is already playing restarts it, and pausing then resuming a voice whose sound has ended plays it again. Starting a voice at or past the end of its clip is also heard from the top.

Resuming should continue a paused voice and leave a voice in any other state alone. A non-looping voice started at or past the end should stay silent but still get an id that can be stopped as usual. A looping one should begin at the wrapped position, so that what is heard matches the caller's playhead.

The interface says that the AudioSystem keeps every playhead itself and that a backend only makes the sound. What comes out of the speakers should therefore follow the position the caller has in mind. There are two ways the present code can begin a clip again when the caller never asked for it: one is in `setPaused`, the other is in `start`.

In `setPaused`, the `false` branch calls `alSourcePlay` unconditionally. That call continues a paused source, but it restarts one that is already playing. The comment above the function admits this and passes the duty to the caller: pass `false` only after a pause. Take a two-second clip that has played for 1.2 seconds. A redundant `setPaused(voice, false)` sends it back to 0, while the caller's playhead carries on from 1.2.

Following that comment to the letter still isn't enough. A voice that doesn't loop can reach its last sample and stay in the list until `stop` is called. `alSourcePause` only affects a playing source, so a pause that arrives after the end leaves the source stopped. The matching resume then calls `alSourcePlay` on a stopped source, which plays the whole clip again. Pausing the game just after a short effect has finished and then unpausing it is enough, provided that the voice hasn't been stopped in between.

The problem in `start` is the offset. It is clamped to between 0 and `clip->length()`, and the upper bound is itself out of range: a position at the end has no sample to play. OpenAL doesn't accept such an offset, and the `alSourcePlay` that follows begins at the first sample. So the clamp, which looks like protection, turns every offset that is too late into one that isn't honoured.

Consider a clip of 88200 frames at 44100 Hz, which lasts two seconds, started without looping at 2.5 seconds. Today the clamp gives 2.0, that offset is refused, and the clip is heard from the top. With the new calculation the position is frame 110250. That is not below 88200, so the helper returns 88200, the check in `start` fails and the source is never played. At 1.25 seconds the position is frame 55125, inside the clip, and the voice begins there just as it does now.

With looping on, the same 2.5 seconds should mean half a second into the second pass. Today it is clamped to 2.0 like the other case and begins at 0. Taking the remainder gives 110250 modulo 88200, which is frame 22050, or 0.5 seconds. An offset of exactly 2.0 wraps to frame 0, which is the correct place for a loop. The caller may well wrap its own playhead already, in which case this branch rarely runs, but the backend shouldn't quietly give a different answer when it doesn't.

I prefer to work in frames and set `AL_SAMPLE_OFFSET` rather than shave a small amount off the length in seconds. A length held as a `float` can round to either side of the true end, and any margin I chose would be arbitrary. It would also play a last sliver of a sound that ought to be over. An integer frame compared with `clip->frames()` has an exact boundary. The cost is that the fraction of a frame in the requested offset is dropped, which is less than one sample and not audible.

For a voice that has nothing left to play, returning 0 from `start` is the obvious shortcut, but I don't want it. The interface uses 0 for a voice that couldn't be started, and such a call returns a real id today as long as a buffer and a source are available. Keeping the id means that `voiceCount` and `stop` behave as before, and the caller needs no special case. The voice does hold a source until it is stopped, but a voice whose sound has ended in the ordinary way does that too, so the two end up in the same situation.

For resuming, I could add a paused flag to each voice, but a flag would only record what was requested. It would be true after pausing a voice that had already ended, which is exactly the case that goes wrong. The source itself knows whether the pause took effect, so asking for `AL_SOURCE_STATE` and playing only on `AL_PAUSED` covers the playing, ended and never-played cases with one condition. I initialise the variable to `AL_INITIAL`, so that a failed query leaves the voice alone. The price is one query per resume, which is negligible because resumes are rare.

Odd offsets need some care because a floating-point value is now converted to an integer. Negative offsets begin at frame 0, as the clamp has them do today. NaN passes straight through `std::clamp` at present, so I write the first test as a negated comparison, which also sends NaN to frame 0. An infinite offset counts as past the end for a voice that doesn't loop. For a looping voice it has no remainder, so that case begins at 0 instead of converting NaN to an `int`. The total used in the remainder can't be zero, because `start` turns away clips without frames before it gets that far.

The comment on `setPaused` becomes false once resuming is safe at any time, so it has to describe the new behaviour. The description at the top of the file should also say that an ended or late voice keeps its id and source in silence, because someone debugging a quiet voice will want to know that. `<cmath>` is needed for the remainder and the finite check.

A test on a real device should start a non-looping clip past its end and check that the id is nonzero, that `voiceCount` includes it, and that `stop` brings the count back down. It can also resume that voice and resume another one twice. The public interface doesn't expose the source state or offset, so whether a restart is heard has to be checked by ear or by querying the AL source directly. The position arithmetic is worth pinning with the figures above, including an offset exactly equal to the length, with looping both on and off.

@@ -4,6 +4,9 @@
  * that id up and ignore one they don't find. stop puts the source back in the pool, and endFrame
  * now and then deletes buffers whose clips are gone. The AL calls act on the context that open
  * made current, so it must stay current until the destructor.
+ *
+ * A voice that doesn't loop plays its clip once at most. When its sound has ended, or when it was
+ * started at or past the end, it keeps its id and its source but stays silent until stop.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -14,6 +17,7 @@
 #include <AL/alc.h>
 #include <AL/efx.h>
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -101,6 +105,21 @@
         return s;
     }
 
+    // The frame of the clip at which a voice begins. A looping voice wraps round, as it would have
+    // by playing that long. For one that doesn't loop, an offset at or past the end gives
+    // clip.frames(), where nothing is left to play. The end is compared in frames because a length
+    // in float seconds can round to either side of it. The clip must not be empty.
+    static int startFrame(const AudioClip& clip, float offsetSeconds, bool loop) {
+        // Negated so that NaN begins at the first frame too.
+        if (!(offsetSeconds > 0.f)) return 0;
+        const double total = clip.frames();
+        const double frame = double(offsetSeconds) * clip.sampleRate;
+        if (frame < total) return int(frame);
+        if (!loop) return clip.frames();
+        // An infinite offset has no remainder to begin at.
+        return std::isfinite(frame) ? int(std::fmod(frame, total)) : 0;
+    }
+
     // Sets both the spatial and the flat case in full, because a reused source still holds the
     // settings of its last voice.
     static void apply(ALuint s, const VoiceParams& p) {
@@ -124,6 +143,16 @@
         }
     }
 
+    // Continues a paused source where it stopped and leaves any other alone. alSourcePlay would
+    // begin the clip again on a source that is still playing, and on one that has ended. The state
+    // comes from the source, since a pause that arrives after the last sample has no effect.
+    static void resume(const Voice& v) {
+        // Stays AL_INITIAL if the query fails, so the voice isn't played by mistake.
+        ALint state = AL_INITIAL;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state == AL_PAUSED) alSourcePlay(v.source);
+    }
+
     // Detaches the buffer as well as stopping, since OpenAL won't delete a buffer still attached
     // to a source. The caller must remove the voice from the list itself.
     void release(Voice& v) {
@@ -201,10 +230,15 @@
     }
     alSourcei(s, AL_BUFFER, ALint(buffer));
     Impl::apply(s, params);
-    // Set once the buffer is attached and before playing, so the sound begins at the offset
-    // instead of jumping to it.
-    alSourcef(s, AL_SEC_OFFSET, std::clamp(offsetSeconds, 0.f, clip->length()));
-    alSourcePlay(s);
+    const int first = Impl::startFrame(*clip, offsetSeconds, params.loop);
+    // With nothing left to play, the voice still gets an id to be stopped by, but its source isn't
+    // played: OpenAL doesn't accept an offset at the end and would begin the clip from the top.
+    if (first < clip->frames()) {
+        // Set once the buffer is attached and before playing, so the sound begins at the offset
+        // instead of jumping to it.
+        alSourcei(s, AL_SAMPLE_OFFSET, first);
+        alSourcePlay(s);
+    }
     uint32_t id = m.nextId++;
     m.voices.push_back({id, s, clip});
     return id;
@@ -214,14 +248,14 @@
     if (auto* v = impl_->find(voice)) Impl::apply(v->source, params);
 }
 
-// alSourcePlay resumes a paused source where it stopped but restarts one already playing, so pass
-// false only after a pause.
+// Safe to repeat, and to call after the sound has ended: alSourcePause affects only a source that is
+// playing, and resume only one that is paused.
 void OpenALBackend::setPaused(uint32_t voice, bool paused) {
     if (auto* v = impl_->find(voice)) {
         if (paused)
             alSourcePause(v->source);
         else
-            alSourcePlay(v->source);
+            Impl::resume(*v);
     }
 }
 
